readProject takes no notice of section headers in a project file. A line such as [Tool] is passed over, and the entries below it are read as if they were the project's own. A Name in such a section can therefore replace the project's name, and a Module or Class there turns up as a member the project does not have. Entries from the first bracketed section header onwards should be ignored, so that the name and members come from the project's own part of the file. Files without sections must read as they do today.

A project file starts with the project's own key=value lines. After them it can hold sections, each opened by a line in square brackets, where add-ins and other tools keep their settings. By the usual convention for this kind of file, a key below such a header belongs to that section. It has no meaning as a project key, even if it is spelled the same as one.

The loop in readProject does not know this convention. It takes every line from splitLines, looks for the first '=', and skips the line when there is none. A header such as [Tool] has no '=', so it is dropped without leaving any trace. The next line is then cut into key and value exactly as it would have been above the header, and the key is compared with Name and the member kinds. That is the whole cause: the one line that changes the meaning of what follows is treated like any other line that does not fit.

Take a file with the lines Name=Shop, Module=Main; Main.bas, [Tool], Name=Helper and Module=Preview; Preview.bas. Today the header is skipped, and both later entries are handled as project entries. Project holds only one name, so the result is named Helper, and it has two members, one for Main.bas and one for Preview.bas. With the section respected, the name is Shop and the only member is the one for Main.bas.

The wrong result matters because callers act on it. The host window, the language server's project lookup and the registration code all call readProject and take the Project it returns. An extra member probably sends them to a file that does not belong to the project. Since readProject reports no errors, nothing would tell them that the entry came from a tool's settings.

I want to stop at the first header and not merely skip the header line. The alternative is to remember the current section and keep walking to the end of the text. Nothing in this format leads back from a section to the project's own part, however, so every later line would be skipped anyway. Stopping gives the same answer with no state to carry. Filtering out particular section names would be worse, because any tool may pick a name of its own.

The rule could be a single break in the existing loop. I prefer to gather the project's entries first, in a small function named projectEntries that returns key and value pairs, and let readProject interpret them. Deciding which lines belong to the project is a separate question from deciding what a key means, and readProject already mixes the cutting of lines with the handling of names and members. The function takes over the search for '=' together with its comment, so the first '=' still splits a line and Form=a=b.frm still has the value a=b.frm. The pairs hold string views into the caller's text, which outlives the call, so no text is copied for them.

The header test has to come before the search for '='. A header may contain that character: [Tool=1] would otherwise be cut into the key [Tool and the value 1], with the closing bracket left in the value, and the section would be missed again. The test also has to trim the line first, so that a header indented with spaces or followed by a tab is still recognised. The trimmed helper handles spaces and tabs, and splitLines has already removed the line ends.

I require the opening bracket at the start and the closing bracket at the end. Checking only the first character would let a damaged line such as [Tool end the reading and silently drop all members listed below it. With both ends checked, that line has no '=' and is passed over, just as it is now. Brackets inside a value do not count either: Title=[Draft] starts with T, so it remains an ordinary entry. An empty pair of brackets does count as a header, which I think is the sensible reading.

In readProject the loop then runs over the gathered pairs. I take each pair by value, because the code further down shortens value in place and should work on its own copy. The keys and values arrive trimmed just as before, so a file with no bracketed line gives the same name and the same members in the same order. The comment at the top of the file speaks of one pass over the lines, so it has to be reworded, and it should state where reading ends. The new function returns a std::vector, so I include that header directly.

Tests should pin down the example above, with both a Name and a Module below the header. One case should have the header indented or containing '=', and another should have an unclosed bracket followed by a member that must still be read. A file that begins with a header should give an empty name and no members.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a project file into a Project in one pass over its lines. Each line is cut
- * into key and value; the key sets the project's name, gives a member kind, or has the line
- * dropped. Lines that do not fit are passed over without an error, and members are taken as
- * listed, with no check for duplicates or for files that exist.
+ * Turns the text of a project file into a Project. The project's own lines are first cut into
+ * key and value; then each key sets the project's name, gives a member kind, or has the entry
+ * dropped. The project's own lines end at the first section header, a line in square brackets:
+ * what stands below it belongs to that section, even under a key that the project uses too.
+ * Lines that do not fit are passed over without an error, and members are taken as listed, with
+ * no check for duplicates or for files that exist.
  */
 #include "vbsource/ProjectFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tw::vbsource {
 
@@ -34,6 +37,39 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One "key=value" line, cut in two and trimmed. Both parts are views into the project file's text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A section header is a line in square brackets, such as [Tool]. Both ends are checked, so that a
+// damaged line with only a '[' at its start does not hide the members below it.
+bool isSectionHeader(std::string_view line) {
+    const std::string_view s = trimmed(line);
+    return !s.empty() && s.front() == '[' && s.back() == ']';
+}
+
+// The project's own entries, in the order of the text: those above the first section header. No
+// line leads back from a section to the project, so nothing below the header is looked at.
+std::vector<Entry> projectEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    for (const std::string_view line : splitLines(text)) {
+        // Checked before the line is cut, since a header may hold a '=' of its own.
+        if (isSectionHeader(line)) {
+            break;
+        }
+        // The first '=' splits the line, so later ones stay in the value: Form=a=b.frm gives the
+        // path a=b.frm.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        entries.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return entries;
 }
 
 std::optional<MemberKind> memberKind(std::string_view key) {
@@ -65,15 +101,8 @@
 
 Project readProject(std::string_view text) {
     Project project;
-    for (const std::string_view line : splitLines(text)) {
-        // The first '=' splits the line, so later ones stay in the value: Form=a=b.frm gives the
-        // path a=b.frm.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
+    // Each entry is taken by value, because value is cut down further below.
+    for (auto [key, value] : projectEntries(text)) {
         if (equalsNoCase(key, "Name")) {
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one.
